In the line fitting benchmarks, both benchmark functions repeat the same expression to turn the benchmark argument into a point run, although they differ only in spacing and noise. The measuring loop is also crowded. It declares five separate variables for the state of a single fit and protects three of them from the optimiser one by one. Please simplify this, so that each benchmark states just its own spacing and noise and the loop is easy to follow. Benchmark names, arguments, measured points and reported counters must stay as they are, so that results remain comparable.

BM_GetFittingLine_NoisyStraight and BM_GetFittingLine_CollinearRebuilds each have a one-line body, and the two bodies are almost the same text. Both cast state.range(0) to std::int32_t, pass it to StraightRun with two numbers, and hand the resulting vector to FitFromFirstPoint. FitFromFirstPoint then casts points.size() back to std::int32_t to recover the count that the caller has just supplied. The only real information in each body is the spacing and the noise, and it sits at the far end of a long line.

The loop in FitFromFirstPoint has a related problem. Every iteration declares start, end, deviation, deviationIndex and stopReason, passes their addresses among the other arguments of Private::GetFittingLine, and then calls benchmark::DoNotOptimize on three of them. These five variables are one thing, namely the state that a fit begins with and the place where it leaves its results. Because they are loose locals, the reader has to work out that they all restart on each pass, while covered and keepPoints deliberately live outside the loop.

For the repeated expression, I let FitFromFirstPoint take spacing and noise and build the run itself from state.range(0). The points are still created before the loop starts, so their construction stays outside the timed region. The count n then comes directly from the benchmark argument. That equals the old points.size() as long as StraightRun returns exactly as many points as it is asked for, which it probably does and which is worth confirming when I make the change.

I considered folding the two benchmarks into a single one registered with BENCHMARK_CAPTURE. That would remove even the thin wrappers, but it appends a case name to the registered name. The comment above the second benchmark says that its name is kept for comparison, so I keep both functions and both BENCHMARK registrations exactly as they stand, and only shorten the bodies.

For the loop, I group the five variables in a small struct, LineFit, whose constructor sets start and end from the first and last point and whose other members have default initialisers. Constructing one LineFit per iteration gives the same reset as today, and a single DoNotOptimize on the object replaces the three. That call also covers deviationIndex and stopReason, which is harmless, because their addresses are already passed to GetFittingLine. Moving the whole call into a separate function is the other option, but it would relocate the long argument list without making it any shorter.

Two variables stay out of the struct on purpose. keepPoints is cleared on each pass rather than rebuilt, so its storage can be reused, and making it a member would add an allocation to the measured time. covered is read after the loop for SetItemsProcessed and the counter, so it has to outlive the iterations. The constructor reads points.front() and points.back(), which needs a non-empty run, but the present loop has the same requirement and the smallest registered argument is 100.

Take BM_GetFittingLine_CollinearRebuilds with argument 100. Today it calls StraightRun(100, 3.0, 0.0), recovers n as 100 from the vector, and starts each fit with deviation 0.0, deviationIndex -1 and stopReason Success. Afterwards the wrapper passes only 3.0 and 0.0, FitFromFirstPoint makes the same StraightRun call, n is again 100, and each LineFit starts with those same three values. The noisy benchmark with argument 1000 likewise still measures StraightRun(1000, 10.0, 0.5 * kTolerance).

No unit test needs to change, since the library is not touched and GetFittingLine receives the same arguments in the same order. The useful check is to run the benchmark binary before and after and compare two things: the list of registered names with their arguments, and the covered counter of each, which should be identical because the inputs are. Times will vary from run to run, so I would not treat a small difference there as meaningful.

@@ -33,35 +33,44 @@
     return points;
 }
 
-void FitFromFirstPoint(benchmark::State& state, const std::vector<WPoint>& points) {
-    const auto n = static_cast<std::int32_t>(points.size());
+// What one GetFittingLine call starts from and writes its results to: the ends begin at the
+// first and last point of the run, with no deviation found yet.
+struct LineFit {
+    explicit LineFit(const std::vector<WPoint>& points)
+        : start{points.front().x, points.front().y}, end{points.back().x, points.back().y} {}
+
+    GU::Point start;
+    GU::Point end;
+    double deviation = 0.0;
+    std::int32_t deviationIndex = -1;
+    ErrorCode stopReason = ErrorCode::Success;
+};
+
+// Measures GetFittingLine on a StraightRun of state.range(0) points; building it is not timed.
+void FitFromFirstPoint(benchmark::State& state, double spacing, double noise) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::vector<WPoint> points = StraightRun(n, spacing, noise);
     std::vector<std::int32_t> keepPoints;
     std::int32_t covered = 0;
     for (auto _ : state) {
-        GU::Point start{points.front().x, points.front().y};
-        GU::Point end{points.back().x, points.back().y};
-        double deviation = 0.0;
-        std::int32_t deviationIndex = -1;
-        ErrorCode stopReason = ErrorCode::Success;
+        LineFit fit(points);
         keepPoints.clear();
         const ErrorCode code = Private::GetFittingLine(points,
                                                        0,
                                                        n,
                                                        false,
-                                                       &start,
+                                                       &fit.start,
                                                        false,
-                                                       &end,
+                                                       &fit.end,
                                                        false,
                                                        &covered,
-                                                       &deviation,
-                                                       &deviationIndex,
+                                                       &fit.deviation,
+                                                       &fit.deviationIndex,
                                                        &keepPoints,
-                                                       &stopReason,
+                                                       &fit.stopReason,
                                                        GU::ProgressBase{nullptr, 100, n});
         if (code != ErrorCode::Success) state.SkipWithError("GetFittingLine failed");
-        benchmark::DoNotOptimize(start);
-        benchmark::DoNotOptimize(end);
-        benchmark::DoNotOptimize(deviation);
+        benchmark::DoNotOptimize(fit);
     }
     state.SetItemsProcessed(state.iterations() * covered);
     state.counters["covered"] = covered;
@@ -69,14 +78,14 @@
 
 // Noise of half the tolerance, 10 units apart: a typical measured straight.
 void BM_GetFittingLine_NoisyStraight(benchmark::State& state) {
-    FitFromFirstPoint(state, StraightRun(static_cast<std::int32_t>(state.range(0)), 10.0, 0.5 * kTolerance));
+    FitFromFirstPoint(state, 10.0, 0.5 * kTolerance);
 }
 BENCHMARK(BM_GetFittingLine_NoisyStraight)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Points collinear up to rounding: the region is a needle. Triangle regions once split on every
 // overlap here and were rebuilt about every 26 points; the name is kept for comparison.
 void BM_GetFittingLine_CollinearRebuilds(benchmark::State& state) {
-    FitFromFirstPoint(state, StraightRun(static_cast<std::int32_t>(state.range(0)), 3.0, 0.0));
+    FitFromFirstPoint(state, 3.0, 0.0);
 }
 BENCHMARK(BM_GetFittingLine_CollinearRebuilds)->Arg(100)->Unit(benchmark::kMillisecond);
 
